MAX_POOL_2D does far too much work when large windows overlap. With a 5x5 filter at stride 1, neighbouring output rows share most of their input rows, yet each output pixel goes through its whole window again, and the cost grows with the filter's area. Detector models that stack 5x5, 9x9 or 13x13 pooling at stride 1 pay for this on every frame. Make such overlapping pooling reuse work between output rows. Results must stay bit-identical, NaN handling included. Any extra memory must be reserved at compile time and stay small.

The kernel treats every output pixel as an independent problem. For each `oy` and `ox` it clips the window to `y0`, `y1`, `x0` and `x1`, copies the first in-range pixel into `out`, and then folds the remaining pixels in. Only a window that clips to exactly 2x2 gets a shortcut. Nothing computed for one output row is kept for the next one.

That is fine when windows do not overlap, but it is wasteful when they do. An interior 5x5 window at stride 1 reads 25 pixels, and the window directly below it reads 20 of the same pixels again. A 13x13 filter reads 169 pixels per output pixel. The cause is the order of the work: the maximum over one input row's part of the window is the same number for every output row that covers that input row, and the present code derives it again each time.

So I want to split the maximum into two stages. The first stage takes, for each input row, the maximum under every output column's window. The second stage combines those row maxima vertically for each output pixel. Each input row goes through the first stage once per image. At stride 1 an interior 5x5 window then costs about 5 merges for the one new row plus 5 to combine, which is 10 instead of 25. For 13x13 it is 26 instead of 169.

The delicate part is NaN. The comparison keeps `out` when either value is NaN, so a NaN that arrives later is ignored, while a NaN in the seed survives to the end. The result for a window is therefore NaN exactly when its first in-range pixel is NaN. If each row's maximum were seeded with that row's own first pixel, this rule would break, because a NaN at the start of a later row would hide the rest of that row.

Take one channel and a 3x3 window with rows (1, NaN, 4), (NaN, 9, 2) and (0, 3, 5). Today the seed is 1, the NaNs are skipped, and the answer is 9. With row maxima seeded from each row's first pixel, the second row would become NaN, its 9 would be lost, and the answer would be 5. That is a silent change of result, so this simple form of the split is not acceptable.

Seeding each row's maximum with negative infinity solves it. Every NaN in a row then loses the comparison, and the three rows give 4, 9 and 5. The output pixel is still seeded with the window's first in-range pixel, here 1, and combining gives 9 as before. If that first pixel is NaN instead, the output starts as NaN, no comparison replaces it, and the result is NaN under both schemes. A row that holds only NaN leaves negative infinity, which can never beat a numeric seed.

Signed zeros also come out the same. The comparison is strict, so among equal values the first one met is kept. Within a row I visit x in ascending order, and I combine rows in ascending y, so the earliest maximum in row-major order still wins. This is what lets me promise identical bits and not merely equal values.

Storage does not need to cover the whole image. A window spans at most the smaller of `filter_h` and `in_h` input rows, so that many slots are enough, with input row y living in slot y modulo the slot count. When a new row overwrites a slot, the old occupant lies at least one full window height above it, and no later window can reach it. A counter that restarts at 0 for every image in the batch records which rows are already reduced, and it advances to `y1` after each output row. Near the bottom edge `y1` stops at `in_h`, so no further rows are reduced there.

A kernel's `run` must not allocate, so the constructor sizes the buffer. This memory sits outside the planned arena, and I do not want a wide image to make it large, so I limit it to 2^20 floats, which is 4 MiB. A 13x13 filter on a 13x13 map with 512 channels needs 86528 floats, well below that. A geometry above the limit keeps the present path and still gives the right answer. The buffer makes the kernel stateful during a run, but arena slots are already fixed at compile, so two simultaneous runs of one compiled graph probably cannot work today either.

Sharing should only be chosen where it reduces the count. Per output pixel, a whole window costs rows times columns, whereas sharing costs `stride_h` times columns plus rows, with both extents limited to the input. A 3x3 filter at stride 2 gives 9 against 6 + 3, so there is no gain and it stays on the existing path. At stride 1 it is 9 against 6, so it switches. A 2x2 filter at stride 1 gives 4 against 4 and also stays. The strict comparison also implies that `stride_h` is smaller than the number of rows, so no input row falls between two windows and the counter never has to skip ahead.

I considered extending the four-pixel shortcut with more fixed sizes, such as 3x3 and 5x5. That would reduce loads and stores of `out`, but every window would still be read in full, and each new size would need its own function. Applying the same reuse along columns as well would help very wide filters. However, it needs another buffer or a queue per channel, and sharing rows already removes the product of the two filter dimensions from the cost.

The existing 2x2 branch can stay first. A window of a larger filter that is cut to 2x2 at an edge gives the same value by either route, and four direct reads are cheap. Sharing becomes a second branch, and the present loop remains the last one. The clamp comes after the maximum has been taken, so a fused activation applies to all three branches alike.

Both stages now need the same horizontal clipping, so I move the clipping arithmetic into two small functions that the row stage and the output loop call. If the two places ever disagreed about `x0` or `x1`, the seed and the row maxima would describe different windows. The choice of path is made in `prepare_max_pool_2d`, next to `clamp`, and passed to the constructor. The output shape and the tensors given to `add_step` stay as they are.

Tests should compare the operator bit for bit against a plain reference loop that seeds from the first in-range pixel. They should cover 3x3, 5x5 and 13x13 at stride 1 with SAME and VALID padding, a 5x5 filter at stride 2, and a filter larger than the input. Two cases matter most. One places NaN at the start of a later row and at the first pixel of a window. The other uses a batch of two different images, because leftover row maxima from the first image would show up in the second. Inputs with mixed signed zeros and a run with a fused activation complete the set.

@@ -3,9 +3,13 @@
  * filter, stride, padding and activation, and computes the output size and leading padding with
  * output_size_and_padding at dilation 1. These go into a PoolGeometry that the kernel copies. The
  * kernel visits the output pixels in order, clips each window to the input and takes a
- * channel-wise maximum. Windows that clip to exactly 2x2 take a four-pixel fast path.
+ * channel-wise maximum. Windows that clip to exactly 2x2 take a four-pixel fast path. When windows
+ * overlap enough from one output row to the next, the kernel takes the maxima of each input row
+ * once and combines them for every output row that covers it, with bit-identical results.
  */
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "runtime/ops/conv_common.h"
 #include "runtime/ops/registry.h"
@@ -21,6 +25,13 @@
   int filter_h, filter_w, stride_h, stride_w, pad_top, pad_left;
   float lo, hi;
 };
+
+// The input positions [begin, end) under output position `o` along one dimension, clipped to the
+// input. For example, with stride 2, filter 3 and pad 1, output 0 covers max(-1,0) = 0 up to 2.
+int window_begin(int o, int stride, int pad) { return std::max(o * stride - pad, 0); }
+int window_end(int o, int stride, int pad, int filter, int in) {
+  return std::min(o * stride - pad + filter, in);
+}
 
 // The running maximum `out` of one more pixel's channels. The comparison
 // keeps `out` when either value is NaN, whatever the order of the pixels.
@@ -40,26 +51,45 @@
   }
 }
 
+// Most row maxima one kernel may keep, in floats (4 MiB).
+constexpr int64_t kMaxRowMaxima = int64_t{1} << 20;
+
+// Whether to keep the maxima of each input row for all the output rows that cover it. Counted in
+// pixels merged per output pixel, a whole window costs rows * cols. With shared rows, the stride_h
+// new rows cost cols each and combining the window's rows costs one merge per row.
+bool worth_sharing_rows(const PoolGeometry& g) {
+  const int rows = std::min(g.filter_h, g.in_h);
+  const int cols = std::min(g.filter_w, g.in_w);
+  return g.stride_h * cols + rows < rows * cols && int64_t{rows} * g.out_w * g.channels <= kMaxRowMaxima;
+}
+
 // Padding never wins the maximum: only window positions inside the input
 // count. Every window holds at least one of them (the output size
 // guarantees it), so the first one seeds the maximum.
 class MaxPoolKernel final : public Kernel {
  public:
-  MaxPoolKernel(int in, int out, const PoolGeometry& g, bool clamp) : in_(in), out_(out), g_(g), clamp_(clamp) {}
+  MaxPoolKernel(int in, int out, const PoolGeometry& g, bool clamp, bool share_rows)
+      : in_(in), out_(out), g_(g), clamp_(clamp), share_rows_(share_rows), slots_(std::min(g.filter_h, g.in_h)) {
+    // Sized here because run must not allocate.
+    if (share_rows_) row_max_.resize(static_cast<size_t>(slots_) * g.out_w * g.channels);
+  }
   void run(TensorData data) override {
     const float* in = data[in_];
     float* out = data[out_];
     const int c = g_.channels;
     for (int b = 0; b < g_.batch; ++b) {
       const float* image = in + static_cast<int64_t>(b) * g_.in_h * g_.in_w * c;
+      int next_row = 0;  // the first input row of this image whose maxima are not taken yet
       for (int oy = 0; oy < g_.out_h; ++oy) {
-        // Each window is clipped to the input. For example, with stride 2, filter 3 and pad_top 1,
-        // row 0 covers y from max(-1,0) = 0 up to 2.
-        const int y0 = std::max(oy * g_.stride_h - g_.pad_top, 0);
-        const int y1 = std::min(oy * g_.stride_h - g_.pad_top + g_.filter_h, g_.in_h);
+        const int y0 = window_begin(oy, g_.stride_h, g_.pad_top);
+        const int y1 = window_end(oy, g_.stride_h, g_.pad_top, g_.filter_h, g_.in_h);
+        if (share_rows_) {
+          reduce_rows(image, next_row, y1);
+          next_row = y1;
+        }
         for (int ox = 0; ox < g_.out_w; ++ox, out += c) {
-          const int x0 = std::max(ox * g_.stride_w - g_.pad_left, 0);
-          const int x1 = std::min(ox * g_.stride_w - g_.pad_left + g_.filter_w, g_.in_w);
+          const int x0 = window_begin(ox, g_.stride_w, g_.pad_left);
+          const int x1 = window_end(ox, g_.stride_w, g_.pad_left, g_.filter_w, g_.in_w);
           const float* row = image + static_cast<int64_t>(y0) * g_.in_w * c;
           // This fast path applies to any window that clips to 2x2, including larger filters cut
           // at an edge. Its second pair of pixels is one input row below, at in_w pixels further
@@ -67,6 +97,11 @@
           if (y1 - y0 == 2 && x1 - x0 == 2) {
             max_of_four(row + x0 * c, row + (x0 + 1) * c, row + (g_.in_w + x0) * c, row + (g_.in_w + x0 + 1) * c,
                         out, c);
+          } else if (share_rows_) {
+            // The row maxima hold no NaN, so the seed alone decides whether the result is NaN, just
+            // as it does in the loop below.
+            std::copy_n(row + x0 * c, c, out);
+            for (int y = y0; y < y1; ++y) max_into(row_maxima(y) + ox * c, out, c);
           } else {
             // The window's first in-range pixel seeds the maximum, so the loop skips x0 on the
             // first row.
@@ -84,9 +119,34 @@
   }
 
  private:
+  // The maxima of input row y under each output column's window. They stay valid until row
+  // y + slots_ takes the slot, and by then no window reaches back to y.
+  float* row_maxima(int y) {
+    return row_max_.data() + static_cast<int64_t>(y % slots_) * g_.out_w * g_.channels;
+  }
+
+  // Takes the maxima of the input rows [from, to) of one image. Each starts at -infinity and not
+  // at the row's first pixel, because a NaN there would hide the rest of the row.
+  void reduce_rows(const float* image, int from, int to) {
+    const int c = g_.channels;
+    for (int y = from; y < to; ++y) {
+      const float* row = image + static_cast<int64_t>(y) * g_.in_w * c;
+      float* best = row_maxima(y);
+      for (int ox = 0; ox < g_.out_w; ++ox, best += c) {
+        const int x0 = window_begin(ox, g_.stride_w, g_.pad_left);
+        const int x1 = window_end(ox, g_.stride_w, g_.pad_left, g_.filter_w, g_.in_w);
+        std::fill_n(best, c, -std::numeric_limits<float>::infinity());
+        for (int x = x0; x < x1; ++x) max_into(row + x * c, best, c);
+      }
+    }
+  }
+
   int in_, out_;
   PoolGeometry g_;
   bool clamp_;
+  bool share_rows_;
+  int slots_;                   // the most input rows one window covers
+  std::vector<float> row_max_;  // slots_ rows of out_w * channels maxima, empty unless shared
 };
 
 }  // namespace
@@ -126,8 +186,9 @@
                     std::to_string(g.filter_w) + " would be empty");
   ctx.set_shape(ctx.output(0), Shape::of({g.batch, g.out_h, g.out_w, g.channels}));
   const bool clamp = o->fused_activation_function() != fb::ActivationFunctionType_NONE;
-  ctx.add_step(std::make_unique<MaxPoolKernel>(ctx.input(0), ctx.output(0), g, clamp), {ctx.input(0)},
-               {ctx.output(0)});
+  const bool share_rows = worth_sharing_rows(g);
+  ctx.add_step(std::make_unique<MaxPoolKernel>(ctx.input(0), ctx.output(0), g, clamp, share_rows),
+               {ctx.input(0)}, {ctx.output(0)});
   return true;
 }
 
